A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. An interrupted write is already continued, but an interrupted open, mode change or flush is handed back as an error, for single files and for folders alike. An interrupted close also stops the replacement, even though the temporary file is already flushed by then.

Such interruptions should no longer fail these steps: the open, mode change or flush should still get done, and the replacement should go ahead after an interrupted close. Real errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call, but it acts on that in one place only. The loop in `write_all` checks `errno == EINTR` after a negative result and goes round again. The `open` and `fsync` calls in `sync_file` and `sync_directory` have no such check, and neither do `open`, `fchmod`, `fsync` and the close in `write_file_atomically`. POSIX allows `EINTR` from these calls too. It is rare on a local disk, but it is more likely on network or user-space filesystems, and when a handler is installed without `SA_RESTART`.

The consequence is out of proportion to the cause. Callers such as the merge worker and the settings backup treat any failure of `sync_file` or `replace_file` as a failed operation. `replace_file` is declared to flush the destination folder after the rename, so an interrupted folder flush can report failure when the new name is already in place. The caller then has to react to a problem that one more `fsync` would probably have settled.

Take `sync_file` on `/data/a.db`, where the first `open` returns -1 with `errno` set to `EINTR`. Today `fd.get()` is -1, so the function returns an `IoError` for the operation "open" on that path, with the system text for an interrupted call. With the retry in place, the -1 and `EINTR` lead to a second `open`. If that returns descriptor 7, the function goes on to flush descriptor 7 and succeeds if the flush does. The caller sees nothing of the signal.

I want one rule for this instead of a loop at each call. A small template, `retry_interrupted`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `write` returns `ssize_t` while the other calls return `int`. `write_all` can then use the same helper and give up its own `continue` branch. Its behaviour stays as it is: an interrupted write offers the same bytes again, and a partial write still shortens `bytes` through `remove_prefix`. Two thin wrappers, `open_retrying` and `fsync_retrying`, keep lambdas out of the places where `open` and `fsync` are needed.

The retry has to stay limited to `EINTR`. It would be tempting to retry a failed flush more generally, but that is dangerous. After a real write-back error such as `EIO`, a second `fsync` can report success although the data never reached the disk. The helper therefore returns any other failure at once, with `errno` untouched, so `io_error_from_errno` still reads the right value. A missing folder shows this: `open` gives -1 with `ENOENT`, the loop condition is false straight away, and the caller gets the same "open folder" error as before.

Repeating these particular calls is harmless. Opening the temporary file with `O_CREAT | O_TRUNC` a second time ends in the same state as opening it once, because nothing has been written to it yet. `fchmod` sets an absolute mode, so doing it twice changes nothing further. Another `fsync` simply waits for the flush that the first one did not finish. `open_retrying` passes a mode of 0 where the caller gives none, and `open` ignores that argument without `O_CREAT`.

Close is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second close of the same number could hit a file that another thread has just opened. `UniqueFd::close` also gives its descriptor up before calling the closer, so a second call would just return 0 and tell me nothing. The right treatment is to accept `EINTR` from the close and go on.

That is safe because of the order of the steps. The close comes after `fsync` has returned 0, so the content of the temporary file is already confirmed on disk. Suppose the close returns -1 with `EINTR`. Today the function returns a "close" error for `temp_path`, and `target` keeps its old content although the new file is complete. With the exception for `EINTR`, control reaches `replace_file(temp_path, target)`. If the close fails with `EIO` instead, the condition still holds and the rename is still prevented. The comment above the close says that a failed close must stop the rename, so it has to state this exception.

I leave the rename out of this. POSIX does not list `EINTR` among the errors of `rename`, and blindly repeating a rename that may have taken effect could fail because the source name is gone. The opening comment promises to pass the first failure back, so it should also say that an interruption in the steps concerned does not count as one.

The existing tests for a successful replacement, a missing folder and a blocked temporary path should pass unchanged, and they pin down that ordinary errors come back at once. The interruption itself is hard to provoke on a local filesystem, since a timer signal seldom lands inside a call that can be interrupted. A dependable test would need a filesystem or an interposed `open`, `fsync` and `close` that fail once with `EINTR`. It should check that the call then succeeds, that a close failing with `EINTR` still replaces the target, and that a flush failing with `EIO` is attempted only once.

@@ -3,6 +3,9 @@
  * and the path. write_file_atomically fills and flushes the temporary file, then hands over to
  * replace_file, which renames it and flushes the target's folder. Both paths must lie on the same
  * filesystem, since rename(2) cannot cross from one to another.
+ *
+ * A signal that interrupts an open, a write, a mode change or a flush does not count as a failure:
+ * the call is made again. An interrupted close is accepted, because the flush comes before it.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which the call reports as a
+// negative result with errno set to EINTR. Any other failure is returned at once: after a real
+// error, a second fsync may succeed although the data never reached the disk.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2) through retry_interrupted. `mode` matters only when `flags` contains O_CREAT.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(2) through retry_interrupted.
+int fsync_retrying(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
 // A bare name such as "a.db" has an empty parent, which open would reject, so "." stands in for
 // the working folder.
 fs::path folder_of(const fs::path& path) {
@@ -32,11 +55,8 @@
   // write may accept only part of the bytes: if it takes 4 of 10, the next pass offers the
   // remaining 6.
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::io_error_from_errno("write", path));
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(base::io_error_from_errno("write", path));
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
@@ -45,16 +65,17 @@
 }  // namespace
 
 std::expected<void, base::IoError> sync_file(const fs::path& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(base::io_error_from_errno("open", path));
-  if (::fsync(fd.get()) != 0) return std::unexpected(base::io_error_from_errno("flush", path));
+  if (fsync_retrying(fd.get()) != 0)
+    return std::unexpected(base::io_error_from_errno("flush", path));
   return {};
 }
 
 std::expected<void, base::IoError> sync_directory(const fs::path& folder) {
-  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::UniqueFd fd(open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(base::io_error_from_errno("open folder", folder));
-  if (::fsync(fd.get()) != 0)
+  if (fsync_retrying(fd.get()) != 0)
     return std::unexpected(base::io_error_from_errno("flush folder", folder));
   return {};
 }
@@ -72,18 +93,21 @@
                                                          const fs::path& temp_path,
                                                          std::string_view bytes, mode_t mode) {
   {
-    base::UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    base::UniqueFd fd(open_retrying(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0) return std::unexpected(base::io_error_from_errno("create", temp_path));
     // A temporary file left by an earlier run keeps its old mode through O_TRUNC.
-    if (::fchmod(fd.get(), mode) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
       return std::unexpected(base::io_error_from_errno("set mode of", temp_path));
     }
     if (auto written = write_all(fd.get(), bytes, temp_path); !written) return written;
-    if (::fsync(fd.get()) != 0)
+    if (fsync_retrying(fd.get()) != 0)
       return std::unexpected(base::io_error_from_errno("flush", temp_path));
     // Closed explicitly because a destructor could not return the error, and a failed close must
-    // stop the rename below.
-    if (fd.close() != 0) return std::unexpected(base::io_error_from_errno("close", temp_path));
+    // stop the rename below. EINTR is the exception: the flush above has already confirmed the
+    // content. The close is not made again, since the descriptor's number may be in use elsewhere
+    // by then.
+    if (fd.close() != 0 && errno != EINTR)
+      return std::unexpected(base::io_error_from_errno("close", temp_path));
   }
   return replace_file(temp_path, target);
 }
